Text laid out centred, right-aligned, vertically centred or bottom-aligned is positioned from its measured size rather than from the glyphs it shows. A wrapped right-aligned line stops one space short of the edge. A centred word between highlight marks sits too far left. A space that overflows a full last line opens an empty line, which shifts the whole block up. Aligned text should be placed by the glyphs on each line, and the block's height should not count such trailing empty lines. Blank lines made by line breaks still count, and the reported width and line count must not change.

The placement loop in `PlaceQuads` aligns each line with `g_lines[line].width`. That value is the `m_lineWidth` which `EndLine` stores, and it is the same quantity that feeds `m_widest` and so the reported width. It answers how much room the text was measured to need. Alignment needs a different answer: where the first and last visible glyphs of the line stand.

Two things make the quantities differ. A space adds `spaceAdvance` to `m_lineWidth`, so a space at the end of a line stays in its width even though nothing is drawn there. The header also says that '%' and '#' take no room on the line but count in the word's width. The pen therefore does not move for a mark, while the line's width grows by the mark's advance.

Take a box width of 200 inside `PlaceQuads`, a glyph advance of 20 and a `spaceAdvance` of 16. The right-aligned text "ABCD EFGHIJ" wraps before the second word, because 96 plus 120 exceeds 200. The first line's width is 96, so its offset is 104 and the D ends at 184. The second line's width is 120, so its offset is 80 and the J ends at 200. Two lines that should share a right edge are 16 units apart.

Marks cause the same fault when text is centred. "%OK%" measures 80 if a mark's advance is also 20, so the offset is 60 and the two glyphs cover 60 to 100 in a box whose middle is 100. With the span of the glyphs, 0 to 40, the offset becomes 80 and they cover 80 to 120. Highlighting a word then no longer moves it.

I could subtract trailing spaces and marks from `m_lineWidth` while scanning, but `m_widest` is built from that value, and the header promises that the measured width includes trailing spaces. `GuiText.cpp` takes both measures from `LayoutText`. Measurement therefore has to stay as it is, and alignment needs its own source.

That source already exists. In the aligned path every laid-out glyph is in `g_glyphs` with its pen position and metrics, and the line ends say which glyphs belong to which line. The span of a line is the pen of its first glyph to the pen of its last glyph plus that glyph's advance, both relative to the line's start `x`. No new running state is needed for this, and a word that is taken back and laid out on the next line needs no extra care. The stored line width then has no reader left, so the table can hold just the glyph ends.

Ignoring only the trailing spaces would be wrong for centring. A string padded evenly on both sides, such as "  A  ", is centred correctly today, because the measured width includes both pads. Dropping one pad would push the A to the right. I therefore centre the span itself with `(width - span.start - span.end) / 2`. For a line that starts with a glyph and has no trailing space or mark, this is the present formula with the present rounding. Evenly padded text also keeps its place.

For right alignment only the end of the span matters, so the offset is `width - span.end`. In the wrapped example the first line's span ends at 80, its offset becomes 120, and the D ends at 200 beside the J. A leading space has no effect on where the right edge falls, which is what right alignment should mean.

The vertical case is related but needs a little more information. When a space makes `m_lineWidth` exceed `m_width`, the scan ends the line at once. If that space was the last character, the end of the text probably closes one more line that holds nothing. Ten glyphs of advance 20 followed by a space give two lines in a box 200 wide. With `lineHeight` 40 and a height of 200, bottom alignment uses a block of 80 and an offset of 160, so the text sits 40 units above its place. With a block of one line the offset is 200.

I do not want to discard every trailing blank line. Someone who ends a text with a line feed may want that empty line, and it is there because the text asks for it. The scanner therefore has to remember whether the current line was opened by a line break or by wrapping. A line extends the block if it shows a glyph or if a break opened it. The text's first line counts as opened by a break. A blank line that wrapping opened in the middle still falls inside the block once a later line extends it.

I keep this distinction in the scanner rather than guessing it from the glyph table, where both kinds of blank line look identical. A small `BreakLine` around `EndLine` is enough: `EndLine` clears the flag, and `BreakLine` sets it afterwards. The calls that wrap can stay as they are. I leave the line breaking itself alone, so `Lines()` and the reported count keep their values.

The glyph limit needs care. The loop clamps what it writes with `shownEnd`, and a text revealed glyph by glyph must not slide while it grows. The span therefore runs to `lineEnd`, not to `shownEnd`, so the offset is the same at every limit. A line without glyphs has no span, and the loop can skip it: `q` already equals its end, and it would write no quads.

One further difference follows at the capacity of the glyph table. Glyphs past `kMaxGlyphs` are never recorded, so they no longer widen a line's alignment, and a wrapped line made only of such glyphs does not extend the block unless a later line does. That fits the rule that placement follows what can be shown. Left-aligned text from the top returns before this loop when `direct` is set, so its quads are untouched.

Tests should pin the right edge of both lines in the wrapped example, and equal positions for "OK" and "%OK%" when centred. They should check that "  A  " stays in the middle, and that a full line followed by a space is placed at the bottom exactly like the same line without it. A trailing line feed should still raise bottom-aligned text by one line height. Each case should also assert the reported width and line count, since those must keep their present values. A last check can compare the first glyph's position at a small limit with its position when everything is shown.

@@ -26,13 +26,10 @@
     uint32_t colour;
     const GuiGlyphMetrics* glyph;
 };
-struct LineRecord {
-    uint32_t glyphEnd;
-    int32_t width;
-};
 
 PlacedGlyph g_glyphs[kMaxGlyphs];
-LineRecord g_lines[kMaxLines + 1];
+// Where each line's glyphs end; they start where those of the line before end.
+uint32_t g_lineEnds[kMaxLines + 1];
 GuiVertex g_scratch[kMaxGlyphs * kVerticesPerGlyph];
 
 constexpr uint32_t kStandIn = '*';
@@ -209,10 +206,12 @@
             }
             if (c == '\r' || c == '\n') {
                 if (PeekCharacter(cursor) == '\n') NextCharacter(cursor);
-                EndLine();
+                BreakLine();
                 continue;
             }
             if (c == ' ') {
+                // A space past the box is measured on the line it ends. The line it opens may stay
+                // empty: see BlockLines.
                 m_lineWidth += m_font.spaceAdvance;
                 if (m_lineWidth > m_width)
                     EndLine();
@@ -225,6 +224,9 @@
     }
 
     uint32_t Lines() const { return m_lines; }
+    // The lines that vertical alignment goes by: all but the empty ones at the end that only wrapping
+    // opened. Blank lines the text asks for with a line break count.
+    uint32_t BlockLines() const { return m_blockLines; }
     uint32_t Glyphs() const { return m_glyphs; }
     int32_t Widest() const { return m_widest; }
 
@@ -346,11 +348,20 @@
         m_penX += glyph.advance;
     }
 
+    // Ends the line at a line break of the text: the next line is there even if it stays empty.
+    void BreakLine() {
+        EndLine();
+        m_openedByBreak = true;
+    }
+
     void EndLine() {
         if (m_lines < kMaxLines) {
-            g_lines[m_lines++] = {m_glyphs, m_lineWidth};
+            const uint32_t lineStart = m_lines > 0 ? g_lineEnds[m_lines - 1] : 0;
+            g_lineEnds[m_lines++] = m_glyphs;
             m_widest = std::max(m_widest, m_lineWidth);
-        }
+            if (m_openedByBreak || m_glyphs > lineStart) m_blockLines = m_lines;
+        }
+        m_openedByBreak = false;
         m_penY += m_font.lineHeight;
         m_penX = m_x;
         m_lineWidth = 0;
@@ -365,6 +376,9 @@
     int32_t m_lineWidth = 0;
     int32_t m_widest = 0;
     uint32_t m_lines = 0;
+    uint32_t m_blockLines = 0;
+    // Whether the current line is the text's first or follows a line break, not a wrap.
+    bool m_openedByBreak = true;
     uint32_t m_glyphs = 0;
     QuadWriter* m_writer = nullptr;
     GuiVertex* m_out = nullptr;
@@ -405,6 +419,35 @@
 }
 
 namespace {
+// Where a line's glyphs stand, from the line's start: the pen at the first and the pen past the last.
+// The spaces around them and the highlight marks, which the measured width includes, are left out.
+struct GlyphSpan {
+    int32_t start, end;
+};
+
+// The span of the recorded glyphs first to glyphEnd (at least one) of a line that starts at x. Glyphs
+// a glyph limit holds back belong to it, so that a line stays in place while its text is revealed.
+GlyphSpan SpanOfLine(uint32_t first, uint32_t glyphEnd, int32_t x) {
+    const PlacedGlyph& last = g_glyphs[glyphEnd - 1];
+    return {g_glyphs[first].penX - x, last.penX + last.glyph->advance - x};
+}
+
+// How far the flags move a line to the right in a box of width.
+int32_t HorizontalOffset(const GlyphSpan& span, int32_t width, int32_t flags) {
+    // Centred: as much room before the first glyph as after the last.
+    if (flags & kFlag_CentreX) return (width - span.start - span.end) / 2;
+    if (flags & kFlag_Right) return width - span.end;
+    return 0;
+}
+
+// How far the flags move a block of lines down in a box of height, its first baseline included.
+int32_t VerticalOffset(int32_t lineHeight, uint32_t blockLines, int32_t height, int32_t flags) {
+    const int32_t block = lineHeight * int32_t(blockLines);
+    if (flags & kFlag_CentreY) return lineHeight + (height - block) / 2;
+    if (flags & kFlag_Bottom) return lineHeight + (height - block);
+    return lineHeight;
+}
+
 // The text's quads, uncut.
 uint32_t PlaceQuads(const char* text, int32_t fontId, int32_t x, int32_t y, int32_t width, int32_t height,
                     int32_t flags, uint32_t colour, int32_t* outWidth, int32_t* outLines, GuiVertex* out,
@@ -434,23 +477,16 @@
     if (scanner.Glyphs() == 0 || !out) return 0;
     if (direct) return std::min(scanner.Glyphs(), limit);
 
-    int32_t verticalOffset = font->lineHeight;
-    const int32_t block = font->lineHeight * int32_t(lines);
-    if (flags & kFlag_CentreY)
-        verticalOffset += (height - block) / 2;
-    else if (flags & kFlag_Bottom)
-        verticalOffset += height - block;
+    // Alignment goes by the glyphs the lines show, not by the measures given to the caller.
+    const int32_t verticalOffset = VerticalOffset(font->lineHeight, scanner.BlockLines(), height, flags);
     uint32_t quads = 0;
     uint32_t q = 0;
     for (uint32_t line = 0; line < lines; ++line) {
-        const int32_t lineWidth = g_lines[line].width;
-        int32_t horizontalOffset = 0;
-        if (flags & kFlag_CentreX)
-            horizontalOffset = (width - lineWidth) / 2;
-        else if (flags & kFlag_Right)
-            horizontalOffset = width - lineWidth;
-        writer.SetOffsets(horizontalOffset, verticalOffset);
-        const uint32_t lineEnd = g_lines[line].glyphEnd;
+        const uint32_t lineEnd = g_lineEnds[line];
+        // A line without glyphs has nothing to place.
+        if (q == lineEnd) continue;
+        const GlyphSpan span = SpanOfLine(q, lineEnd, x);
+        writer.SetOffsets(HorizontalOffset(span, width, flags), verticalOffset);
         const uint32_t shownEnd = std::min(lineEnd, std::max(limit, q));
         for (; q < shownEnd; ++q) {
             const PlacedGlyph& placed = g_glyphs[q];
